A journal walk does far too much work after a large folder tree has been removed. Once the deletion of the removed folder has been reported, each further state-map record below it still costs a look at the file-set folder, a look at the removed folder's path and a state-map read, only to be dropped at the end. Removed folders that the journal names are also searched for a second time. Records already covered by a reported deletion should be dropped cheaply, and folders known to be gone should not be looked up again. The reported items must stay the same.

The expensive case here is an ordinary one: somebody removes a folder with thousands of files in it. The journal then names the files and the subfolders as well as the top folder, and the walk probably calls issueDelete for every state-map record it finds for them. What should come out is a single deletion, that of the highest folder that went.

The result is right today, but it is reached in the wrong order. issueDelete first asks fileSetDirStands(), then climbs from the record to the highest folder that no longer stands, then reads that folder's record with stateMap->Get(top). Only after all of that does it call claimDeletion, which is the step that discovers that the deletion went out long ago.

Take a state map that holds docs\old, docs\old\a.txt and docs\old\b.txt, where docs still stands and docs\old was removed. The record of a.txt climbs to docs\old, loads its record and claims it. The record of b.txt then does the same: one check of the file-set folder, one whatStands on docs\old, one Get of docs\old, and finally claimDeletion returns false. With ten thousand files, that sequence runs ten thousand times for one reported item.

The knowledge needed to stop early already exists in deletedPaths, so I want to consult it first. At the top of issueDelete, under inoMutex, I look for the record's own path or any folder above it among the deleted paths and return if one is there. For b.txt, the look-up of docs\old\b.txt misses, the look-up of docs\old hits, and the function ends without touching the disk or the state map.

I have to be sure that this early return drops only what is dropped today. claimDeletion refuses a path when the path itself or a folder above it was deleted. When the climb ends at a folder that was already claimed, the refusal is the same whether I ask before or after the climb. When the folder at the top has no record, the deeper path itself is claimed, and anything below that path is refused in both orders. The remaining case would be a climb that ends above an already claimed folder. The answers of folderStands are remembered for the rest of the walk, so a parent that stood when its child was claimed still counts as standing, and the climb stops there again.

One side effect moves. A covered record no longer triggers fileSetDirStands(), which aborts the walk when the file-set folder has gone. I accept that, because every deletion that could still be reported passes the check before it is claimed, and the end of the walk asks the same question once more. A vanished file set therefore still cannot turn into reported deletions.

The climb itself is also wasteful for the records that do need it. At each level that does not stand, it joins a disk path and calls whatStands, whose answer matters only if it is reported. By the contract of whatStands, nothing is reported below a folder that a folder walk does not enter. So only the highest fallen folder, whose parent stands, can give that answer.

For docs\old\x\y\f.txt with docs\old gone, the present loop calls whatStands for docs\old\x\y, docs\old\x and docs\old. I prefer to climb with folderStands alone, which ends with the same docs\old, and then to call whatStands once for it. If something else stands in its place, the function returns as it does today, so a cross rename is still left to the change that replaces the folder.

While climbing I can keep a string_view into record.Path instead of a string that is reassigned at each level. That view must not survive the point where record is replaced by the folder's own record, so I copy it into a string before that. The disk path computed for the one look can then be moved into diskPath rather than joined again.

Asking the same question in two places calls for one helper in the anonymous namespace, deletionReported, which takes the set and the server path. claimDeletion must keep its own check, because the early look and the claim are separate critical sections and another thread may claim the same folder between them. The folder scans also call claimDeletion in a journal walk, so its meaning has to stay exactly as it is. The helper returns at once on an empty set and reuses one buffer for the keys, whereas the present loop builds a temporary string per level.

The second waste is in processUSNRecords. It collects the folders in which records name their entries and passes each one to compareNamedFolder after the named entries have been examined. A removed subfolder is usually in both groups: it has its own record, and it is the parent in the records of its files. compareNamedFolder receives only the identifier, so it probably has to resolve it through the journal reader again, just to learn a second time that the folder is gone.

After an entry has been examined, its Filepath and Unresolved already tell the answer. The reader's contract is that a file that is gone leaves Filepath empty and Unresolved without an error. In that case I can strike the identifier out of the set of folders, and the later loop skips it. An entry with an error in Unresolved must stay, since a later attempt may succeed, and so must one that has a path. Because the set then holds what is still to be compared rather than what was seen, the name folderSeen would mislead, and foldersDue fits better. The vector still fixes the order of the comparisons.

I also consider remembering climb results or replaced folders across calls. That would need new members in the walker, and the sets and maps it already has are enough for the costs described here. Skipping covered records even before issueDelete is another option, but it could bypass the handling of a path whose state cannot be told, which keeps a row for the next scan. The start of issueDelete is the earliest point where dropping a covered record is clearly safe.

A test should remove a tree with several files and nested subfolders, feed the journal records children first, and expect exactly one deletion, that of the top folder. With a counting file system and state map, the records after the first, the top folder's own aside, should cause no further stat of the removed folder and no further Get of its path. Other cases worth pinning down are a file that now stands in the folder's place, a top folder without a record of its own, and a named folder that cannot be resolved at first, which must still be passed to compareNamedFolder.

@@ -25,6 +25,19 @@
 
 constexpr const char* kLogKey = "USNWalk";
 
+// Whether the deletion of serverPath itself, or of a folder above it, is among the deleted paths. One buffer
+// serves the look-ups of the whole climb.
+bool deletionReported(const std::unordered_set<std::string>& deleted, std::string_view serverPath) {
+  if (deleted.empty()) return false;
+  std::string key;
+  key.reserve(serverPath.size());
+  for (std::string_view p = serverPath; p != "."; p = parentServerPath(p)) {
+    key.assign(p);
+    if (deleted.count(key) != 0) return true;
+  }
+  return false;
+}
+
 // The number of elements of a server path: the level of its folder in a folder walk.
 int levelOf(std::string_view serverPath) {
   if (serverPath.empty()) return 0;
@@ -97,7 +110,8 @@
   // The folders the records name their entries in: each changed with them, also where the entry itself is
   // gone or elsewhere by now (a file made and removed again, one moved on through it).
   std::vector<fs::Inode> folders;
-  std::unordered_set<inoKey, inoHash> folderSeen;
+  // Those of them still to be compared: one that its own record shows to be gone is struck out again.
+  std::unordered_set<inoKey, inoHash> foldersDue;
   for (;;) {
     if (aborted()) {
       level::Error("scan", "Received abort. Exiting processDir");
@@ -108,7 +122,7 @@
     usn::EntryPtr entry = std::move(next).value();
     if (!entry) break;
     const fs::Inode parent = entry->ParentIno;
-    if ((parent.Low() != 0 || parent.High() != 0) && folderSeen.insert(inoKey{parent.Low(), parent.High()}).second) {
+    if ((parent.Low() != 0 || parent.High() != 0) && foldersDue.insert(inoKey{parent.Low(), parent.High()}).second) {
       folders.push_back(parent);
     }
     if (seen.insert(inoKey{entry->Ino.Low(), entry->Ino.High()}).second) named.push_back(std::move(entry));
@@ -121,6 +135,11 @@
     auto goOn = examineJournalEntry(*entry);
     if (!goOn.ok()) return goOn.error();
     if (!*goOn) return {};
+    // A folder that is gone cannot be compared: spare the second search for it below. One that could not be
+    // resolved stays due, for it may be found then.
+    if (entry->Filepath.empty() && entry->Unresolved.ok()) {
+      foldersDue.erase(inoKey{entry->Ino.Low(), entry->Ino.High()});
+    }
     entry.reset();
   }
   for (const fs::Inode& folder : folders) {
@@ -128,7 +147,7 @@
       level::Error("scan", "Received abort. Exiting processDir");
       return {};
     }
-    compareNamedFolder(folder);
+    if (foldersDue.count(inoKey{folder.Low(), folder.High()}) != 0) compareNamedFolder(folder);
   }
   return {};
 }
@@ -417,16 +436,26 @@
 }
 
 void walkerImpl::issueDelete(smap::Entry record, std::string diskPath) {
+  // Most records of a removed tree come after the deletion of the folder that held them: that deletion
+  // covers them, and neither the disk nor the state map is asked about them again.
+  {
+    std::lock_guard<std::mutex> lk(inoMutex);
+    if (deletionReported(deletedPaths, record.Path)) return;
+  }
   // An entry gone with the whole file set is no deletion.
   if (!fileSetDirStands()) return;
-  // A folder walk reports the highest folder that went, never what it held; where something else stands in
-  // that folder's place now, its own change (a cross rename) replaces what the folder held.
-  std::string top = record.Path;
-  for (std::string_view p = parentServerPath(top); p != "." && !folderStands(p); p = parentServerPath(p)) {
-    if (whatStands(diskPathOf(p), std::string(p), false).Kind == standing::kind::reported) return;
-    top = p;
-  }
-  if (top != record.Path) {
+  // A folder walk reports the highest folder that went, never what it held.
+  std::string_view highest = record.Path;
+  for (std::string_view p = parentServerPath(highest); p != "." && !folderStands(p); p = parentServerPath(p)) {
+    highest = p;
+  }
+  if (highest != record.Path) {
+    // A copy, for the record that highest points into may be replaced below.
+    const std::string top(highest);
+    std::string topPath = diskPathOf(top);
+    // Where something else stands in that folder's place now, its own change (a cross rename) replaces what
+    // the folder held. Only the highest folder needs this look: below it nothing can be reported.
+    if (whatStands(topPath, top, false).Kind == standing::kind::reported) return;
     auto above = stateMap->Get(top);
     if (!above.ok()) {
       AbortWalk("Got error in getting smap entry for file " + top + " Error: " + above.error().message());
@@ -434,7 +463,7 @@
     }
     if (above->has_value()) {
       record = std::move(**above);
-      diskPath = diskPathOf(top);
+      diskPath = std::move(topPath);
     }
   }
   if (!claimDeletion(record.Path)) return;
@@ -451,10 +480,7 @@
 
 bool walkerImpl::claimDeletion(const std::string& serverPath) {
   std::lock_guard<std::mutex> lk(inoMutex);
-  for (std::string_view p = serverPath; p != ".";) {
-    if (deletedPaths.count(std::string(p)) != 0) return false;
-    p = parentServerPath(p);
-  }
+  if (deletionReported(deletedPaths, serverPath)) return false;
   deletedPaths.insert(serverPath);
   return true;
 }
